The achievement keys that a solo win can request have to match the keys of the identifier table, but only a comment says so. If a key is misspelled on either side, or a table entry is left out or entered twice, the program still builds. The affected achievement is then silently never requested, and neither players nor developers get any sign of it. Such a mismatch between the difficulty levels, the win-count milestones and the identifier table should stop the build. Requests, identifiers and the contents of the table must stay as they are today.

The weak point is a contract that exists only in prose. The comment above kLevels says that the shut-out keys, and the words once a count is joined on, must match keys in achievementIds, because unlockByKey silently drops a key it cannot find. The code does exactly that: unlockByKey looks the key up and returns when the iterator is at the end. There is no message and no return value, so a caller cannot tell a dropped request from a delivered one.

The win-count step is even quieter. It joins level.word, an underscore and the count, then asks achievementIds().count(key) before it calls unlockByKey. A missing key is the normal case there, because most counts are not milestones. The code therefore cannot distinguish "six wins is not a milestone" from "five wins is a milestone, but someone mistyped its entry". The underlying cause is that the milestones are not written down anywhere as numbers. They are only implied by which keys the table happens to contain.

An example shows the effect. Suppose the table entry for five easy wins is typed as "easy_05". Today this compiles, the fifth win builds the key "easy_5", count returns 0 and nothing is requested. The sixth win builds "easy_6", which is correctly absent, and the result looks the same. A misspelled shut-out key has a similar effect, and probably a worse one: the achieved record is probably marked whether or not the key resolves, so a later shut-out at that level would not be requested either.

I want the compiler to check the contract, since everything it concerns is a literal. That takes two things. The milestones need to be an explicit list, which I call kMilestones, with the values 1, 5, 10, 50, 100, 500 and 1000. The identifier entries also need to be readable at compile time, which a std::map is not. So the entries become a static constexpr array inside achievementIds, and the map is filled from that array on the first call. The function still returns a reference to a static map with the same type, so callers see no difference. As far as I know, the game over scene calls it early to fill the table, and the tests look identifiers up with at; both keep working.

The obvious alternative is to generate the identifiers from a level name and a milestone name. I decide against it because the identifiers are not regular. The entry for medium_1 ends in "game.medium", while the one for winBySevenZeroMedium ends in "game.zero.intermediate", and the hard level is "champ" on the network's side. A generator would need exceptions for these, and a full identifier could no longer be found by searching the source. These strings have to agree with what the network knows, so I prefer to leave each one spelled out and check only the keys.

A runtime assert or a log line in unlockByKey would be smaller, but it would fire only when somebody actually reaches the milestone, and nobody wins a thousand games during development. A unit test could walk the map, but kLevels sits in an unnamed namespace, so the test would have to repeat the levels and milestones and would become a third copy to keep in step. A static_assert next to the data needs no extra copy.

The check itself is coversLevels. For each level it requires the shut-out key and one count key per milestone, and it then requires the number of entries to equal the number of levels times one more than the number of milestones. That is 3 times 8, or 24. Because the required keys differ from one another, finding all of them in an array of exactly that size also means that no entry is doubled and none is left over. A doubled key matters because a map keeps the first entry for a key and ignores the second without complaint.

Count keys need some care, because std::to_string is not available in a constant expression. isCountKey therefore compares the decimal digits from the end of the key, and then requires that exactly the word and an underscore remain. For "easy_50" and a count of 5, the last character is '0', so the comparison fails at once. For "easy_05" and 5, the digit matches, but six characters remain where the word and underscore need five, so it fails as well and the build stops. The do-while form means that a count of 0 would still consume one digit, although no milestone is 0.

At run time the count step asks isMilestone instead of searching the map. With a count of 5 at the easy level, the present code finds "easy_5" and requests it; the new code finds 5 in kMilestones and requests the same key. With a count of 6, the present code builds "easy_6" and does not find it; the new code stops before it builds a string. The two agree for all counts precisely because the static_assert ties the list to the table. Matching stays exact, so the check still has to run after each win, and the comment there keeps saying so.

unlockByKey keeps its lookup and its early return. It is a public function that takes any string, so another caller can still pass an unknown key, and ignoring such a key is the present behaviour. Two limits remain. The static_assert covers keys, so a typo inside an identifier string still compiles. Adding a milestone now also means touching two places, the number and one entry per level, but forgetting either one stops the build, which is the purpose.

The compiler covers the mismatch cases, so the tests should pin the behaviour that must not move. A fifth win at a level should request that level's "_5" identifier, and a sixth should request nothing. A win at each of the seven milestones is worth running for all three levels, because it exercises the joined keys against the map. The map should still hold 24 entries. A mistyped key can be tried by hand once to confirm that the build stops with the intended message.

@@ -3,9 +3,15 @@
  * level by its wins key, requests the shut-out and win-count achievements that fit, and saves the
  * record. Both requests pass through unlockByKey, which translates a short key into the network's
  * identifier. The record holds back only repeated shut-outs; win counts are compared afresh on
- * each call.
+ * each call. The levels and milestones are checked against the identifier table at compile time, so
+ * a key that is missing from the table stops the build.
  */
 #include "records/achievements.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "records/tables.hpp"
 
@@ -20,20 +26,68 @@
     const char* shutOutKey;  // in achievementIds
 };
 
-// The shut-out keys, and the words once a count is joined on, must match keys in achievementIds,
-// because unlockByKey silently drops a key it cannot find.
+// The shut-out keys, and the words once a milestone is joined on, must match keys in
+// achievementIds, because unlockByKey silently drops a key it cannot find. coversLevels checks it.
 constexpr Level kLevels[] = {
     {kEasyWinsKey, "easy", "easy", "winBySevenZeroEasy"},
     {kMediumWinsKey, "medium", "medium", "winBySevenZeroMedium"},
     {kHardWinsKey, "hard", "hard", "winBySevenZeroHard"},
 };
 
+// The win counts that have an achievement, the same at every level.
+constexpr std::uint64_t kMilestones[] = {1, 5, 10, 50, 100, 500, 1000};
+
+struct AchievementId {
+    const char* key;
+    const char* identifier;  // the network's
+};
+
+constexpr bool isMilestone(std::uint64_t count) {
+    for (const std::uint64_t milestone : kMilestones) {
+        if (count == milestone) return true;
+    }
+    return false;
+}
+
+// True when key is word, an underscore and count in decimal, as checkAchievements joins them.
+// The digits are compared from the last one back.
+constexpr bool isCountKey(std::string_view key, std::string_view word, std::uint64_t count) {
+    std::size_t end = key.size();
+    do {
+        if (end == 0 || key[end - 1] != static_cast<char>('0' + count % 10)) return false;
+        --end;
+        count /= 10;
+    } while (count != 0);
+    return end == word.size() + 1 && key[end - 1] == '_' && key.substr(0, word.size()) == word;
+}
+
+// True when entries hold each level's shut-out key and its key for each milestone, and no others.
+// The required keys all differ, so the right number of entries also rules out a doubled key.
+template <std::size_t N>
+constexpr bool coversLevels(const AchievementId (&entries)[N]) {
+    for (const Level& level : kLevels) {
+        bool shutOutFound = false;
+        for (const AchievementId& entry : entries) {
+            if (std::string_view(entry.key) == level.shutOutKey) shutOutFound = true;
+        }
+        if (!shutOutFound) return false;
+        for (const std::uint64_t milestone : kMilestones) {
+            bool countFound = false;
+            for (const AchievementId& entry : entries) {
+                if (isCountKey(entry.key, level.word, milestone)) countFound = true;
+            }
+            if (!countFound) return false;
+        }
+    }
+    return N == std::size(kLevels) * (std::size(kMilestones) + 1);
+}
+
 }  // namespace
 
 // Built on the first call and kept for the life of the program, so the returned reference stays
 // valid.
 const std::map<std::string, std::string>& achievementIds() {
-    static const std::map<std::string, std::string> ids = {
+    static constexpr AchievementId kEntries[] = {
         {"easy_1", "com.morv.zentaro.iphone.ach.win.one.game.easy"},
         {"medium_1", "com.morv.zentaro.iphone.ach.win.one.game.medium"},
         {"hard_1", "com.morv.zentaro.iphone.ach.win.one.game.champ"},
@@ -59,6 +113,12 @@
         {"winBySevenZeroMedium", "com.morv.zentaro.iphone.ach.win.one.game.zero.intermediate"},
         {"winBySevenZeroHard", "com.morv.zentaro.iphone.ach.win.one.game.zero.champ"},
     };
+    static_assert(coversLevels(kEntries), "achievement keys do not match kLevels and kMilestones");
+    static const std::map<std::string, std::string> ids = [] {
+        std::map<std::string, std::string> filled;
+        for (const AchievementId& entry : kEntries) filled.emplace(entry.key, entry.identifier);
+        return filled;
+    }();
     return ids;
 }
 
@@ -76,11 +136,10 @@
         // Without a readable count this step is skipped, but the shut-out above has already been
         // handled.
         if (const auto count = readCount(now, level.countKey)) {
-            const std::string key = std::string(level.word) + "_" + std::to_string(*count);
-            // Only exact counts match: a fifth easy win gives "easy_5", which is listed, while a
-            // sixth gives "easy_6", which is not. The check therefore has to run after each win,
-            // or a milestone is passed over.
-            if (achievementIds().count(key)) unlockByKey(network, key);
+            // Only exact counts match: a fifth easy win requests "easy_5", while a sixth requests
+            // nothing. The check therefore has to run after each win, or a milestone is passed
+            // over.
+            if (isMilestone(*count)) unlockByKey(network, std::string(level.word) + "_" + std::to_string(*count));
         }
         break;
     }
@@ -90,6 +149,8 @@
 }
 
 void unlockByKey(services::GameNetwork* network, const std::string& key) {
+    // The keys from checkAchievements are known to be in the table. Another caller's key may not
+    // be, and is then ignored.
     auto it = achievementIds().find(key);
     if (it == achievementIds().end()) return;
     // A null network is allowed and makes the request do nothing.
